The two store migration tests each build, by hand, the same list of comparable source texts from what the store loaded, just to compare it once. State that conversion in one place so the tests cannot drift apart, and keep the comparison as strict as it is.

After opening the store, both migration tests check that `loaded.problems` is empty. Each then declares a local list `now`, appends `textOf(source)` for every element of `loaded.sources`, and compares `now` with `sources`. The code is identical in both tests, and `now` has no use beyond that one comparison. If one copy later gains a filter or a different order, the two tests stop making the same check without anyone noticing.

I give the conversion a name, `textsOf`, and put it next to `textOf`, because it is the same operation applied to a list. It takes the `QList<InventorySource>` and returns the texts in the order of that list. Order matters here: the assertion compares two lists element by element, so sources loaded in the wrong order must still fail. I considered moving the assertion into the helper as well. A failure would then be reported at a line inside the helper and not in the test that found it, so a plain function that returns a value is the better fit.

The outcome of the check does not change. If `loaded.sources` holds A, B and C, `now` currently becomes the texts of A, B and C, and `textsOf(loaded.sources)` returns the same three texts. If the store loads only A and B, both forms give a list of two, which does not equal a list of three. An empty load gives an empty list in both forms. The one visible difference is in the failure message, where GoogleTest prints the expression `textsOf(loaded.sources)` and not `now`.

`EXPECT_EQ` stays non-fatal in both places, so the checks after it still run. In the second test, the `ASSERT_EQ` on the number of loaded sources remains directly after the comparison and still protects the loop that indexes them. `PrintTo` for `SourceText` needs no change, since the compared type is still a list of `SourceText`. No new test is needed, because the two migration tests exercise the helper themselves.

@@ -54,6 +54,15 @@
         rest.snapshot = FileInventory({}, rest.snapshot->issues, loaded ? std::optional(loaded->toMap()) : std::nullopt);
     }
     result.rest = Json::compact(toJson(rest));
+    return result;
+}
+
+// The texts of several sources in the order given, so that comparing two lists covers the order too.
+QList<SourceText> textsOf(const QList<InventorySource>& sources) {
+    QList<SourceText> result;
+    for (const InventorySource& source : sources) {
+        result.append(textOf(source));
+    }
     return result;
 }
 
@@ -150,11 +159,7 @@
         EXPECT_FALSE(store.warning());
         const InventoryStore::LoadedSources loaded = store.sources();
         EXPECT_TRUE(loaded.problems.isEmpty()) << loaded.problems.join(QLatin1Char('\n')).toStdString();
-        QList<SourceText> now;
-        for (const InventorySource& source : loaded.sources) {
-            now.append(textOf(source));
-        }
-        EXPECT_EQ(now, sources);
+        EXPECT_EQ(textsOf(loaded.sources), sources);
         for (const QUuid& id : ids) {
             for (const QString& query : queries) {
                 EXPECT_EQ(store.matchingPaths(query, id), hits.value(Json::uuidText(id) + query))
@@ -233,11 +238,7 @@
         EXPECT_FALSE(store.warning());
         const InventoryStore::LoadedSources loaded = store.sources();
         EXPECT_TRUE(loaded.problems.isEmpty()) << loaded.problems.join(QLatin1Char('\n')).toStdString();
-        QList<SourceText> now;
-        for (const InventorySource& source : loaded.sources) {
-            now.append(textOf(source));
-        }
-        EXPECT_EQ(now, sources);
+        EXPECT_EQ(textsOf(loaded.sources), sources);
         // An ASSERT and not an EXPECT, since the loop below indexes the three sources and a
         // shorter list would be read past its end. The size check on each history serves the same
         // purpose for its lines.
